The layout benchmarks can report times for drawings that were never made. The generator-only benchmark ignores how each run ended, so a refused or failed generation is timed like a real one. The benchmark that writes files does notice, but it carries on with the remaining iterations, and its error text neither tells a refusal from a failure nor gives the generator's message. It also assumes that its temporary directory was created. Both benchmarks should stop at the first run that is not written and report how it ended, with the generator's message when there is one. A missing temporary directory should be reported before anything is generated.

A benchmark figure is only useful if the timed work is the work that its name promises. In `BM_LayoutGeneratorOnly` the loop calls `LayoutGenerator::generate`, hands the result to `benchmark::DoNotOptimize` and never looks at `result.status`. `ExportResult` has three outcomes, `Written`, `Refused` and `Failed`, and a refused run stops at a check before anything is written. Such a run is probably far cheaper than a real drawing, so the benchmark would show a flattering time instead of a problem.

`BM_LayoutDrawing` does compare the status with `Written`, but it only calls `state.SkipWithError("generation failed")` and goes on. The comment there says so itself: the loop is not left, so later iterations still run. Those iterations cannot make the measurement valid again, because the benchmark is already marked as erroneous. The call to `SkipWithError` does not leave the scope, so the range-based loop needs an explicit `break`.

The fixed text is the second weakness in that place. It says "generation failed" for a refusal as well as for a file that could not be written, and those two point to different causes: unsuitable inputs on one side, and the library or the disk on the other. `ExportResult` already carries `message`, the refusal or failure that was shown. `SilentPrompter` discards the texts it receives, so without that field in the error the reason is lost.

The third gap is at the top of `BM_LayoutDrawing`. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The inputs are built with `dir.path() + QLatin1Char('/')`, which in that case is just "/". The benchmark would then try to write its drawing into the root directory. With ordinary rights this ends in a confusing generation error, and with elevated rights it could leave a file there.

I want one rule for both loops, so I put the decision into a small helper, `checkWritten`. It returns true for a written result, and otherwise marks the state and returns false. The `break` has to stay in each loop, because a function cannot leave its caller's loop. I could copy the existing `if` into the first benchmark instead, but then the wording and the handling could drift apart, and the two loops already differ today. Throwing an exception would be worse, since it could end the whole benchmark program instead of marking one row.

The text is built separately in `failureText`. It starts with "generation refused" or "generation failed" and appends the message after a colon when there is one. `ExportResult::message` is empty after a No, and although `SilentPrompter` always answers yes, the helper should not print a dangling colon if a message is ever missing. I also pass the message through `simplified()`, because a text written for a message box may contain line breaks, and those would tear the benchmark's one-line error row apart. The `QString` becomes UTF-8 through `toStdString()`, and I pass `c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`.

Take a generator-only run whose result has status `Refused` and, say, the message "no directory". Under the present lines nothing reacts: the loop runs through all its iterations, `SetComplexityN(n)` is called, and the row looks like a normal time. Under the new lines the first iteration reports "generation refused: no directory" and the loop ends. In the file-writing benchmark the same result gives "generation failed" today and the fuller text afterwards.

Now take a temporary directory that cannot be created. At present `dir.path()` is an empty string, the directory passed to `vessel` is "/", and the generator is started with it. With the check on `dir.isValid()`, the benchmark reports "no temporary directory: " followed by `dir.errorString()` and returns before the inputs are built. Returning without entering the loop is acceptable to the benchmark library once the state carries an error.

For a run that is written, the measured work stays practically the same. The second loop already makes one status comparison, and the first gains one call that returns at once; next to a drawing generation measured in milliseconds this does not matter. The error text is only built on the failing path. `SetComplexityN(n)` still runs after a `break`, which should be harmless, as the library probably leaves erroneous runs out of the complexity fit, though that is worth checking against the version in use.

I expect `NullOutput` to lead to `Written`, because its calls return 1 and the DXF interface defines 1 as success. This should be confirmed by running the generator-only benchmark once at each of its sizes. To check the error paths, I would build the inputs with an empty directory and expect one refusal with its message from each benchmark, and then point the temporary location at a directory that does not exist and expect the directory error with no generation. The new helpers name `ExportResult` directly, so I include `ExportFlow.h` here instead of relying on `LayoutGenerator.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "core/drawing/DxfOutput.h"
 #include "core/drawing/LayoutGenerator.h"
 #include "core/drawing/LayoutInputs.h"
+#include "core/export/ExportFlow.h"
 #include "core/project/Prompter.h"
 #include "core/project/TextCodec.h"
 
@@ -63,6 +64,31 @@
     return in;
 }
 
+// The error text for a run that did not end as written: how it ended, then the message the
+// generator showed, if any. Line breaks become blanks, since the benchmark prints one row.
+std::string failureText(const ExportResult &result)
+{
+    std::string text;
+    if (result.status == ExportResult::Status::Refused)
+        text = "generation refused";
+    else
+        text = "generation failed";
+    const QString message = result.message.simplified();
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    return text;
+}
+
+// True when the drawing was written. Otherwise the benchmark is marked as erroneous and the
+// caller has to leave its loop: SkipWithError alone does not end it.
+bool checkWritten(benchmark::State &state, const ExportResult &result)
+{
+    if (result.written())
+        return true;
+    state.SkipWithError(failureText(result).c_str());
+    return false;
+}
+
 void BM_LayoutGeneratorOnly(benchmark::State &state)
 {
     int n = 0;
@@ -76,6 +102,9 @@
         NullOutput out;
         SilentPrompter prompter;
         auto result = LayoutGenerator::generate(in, company, prompter, out);
+        // A refused run stops at a check, so its time would say nothing about the drawing.
+        if (!checkWritten(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(n);
@@ -86,6 +115,13 @@
 void BM_LayoutDrawing(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty; with the slash added below,
+    // the drawing would go to the root directory.
+    if (!dir.isValid()) {
+        const std::string text = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     int n = 0;
     const LayoutInputs in = vessel(static_cast<int>(state.range(0)), dir.path() + QLatin1Char('/'), n);
     const CompanyInfo company = bench::benchCompany();
@@ -94,10 +130,10 @@
         // Without an output argument the generator uses its default writer, so each iteration
         // writes a real file into `dir`.
         auto result = LayoutGenerator::generate(in, company, prompter);
-        // A failed status marks the benchmark as erroneous, but the loop is not left, so later
-        // iterations still run.
-        if (result.status != ExportResult::Status::Written)
-            state.SkipWithError("generation failed");
+        // The first run without a written file ends the loop: the benchmark is erroneous then,
+        // and further iterations could not change that.
+        if (!checkWritten(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(n);
